NativeGdiObjectCount promises to count device contexts, bitmaps, palettes and fonts until they are gone. Today a deleted object leaves the count, and its slot becomes available again, just before its destructor runs. Another thread, or the destructor itself, can therefore read a count that omits an object which still holds its memory.

A deleted object should stay in the count, and its slot should stay taken, until its destructor has finished. This should hold whether NativeDeleteObject or the last NativeRelease destroys it. The old handle must still be refused at once, and destructors must still run without the table lock.

The contract of NativeGdiObjectCount in nativeObjects.h is explicit: it reports the objects that exist, and an object deleted while a call still uses it counts until it is gone. The present code honours the first half of that, because a deleted object with users stays in its slot. It breaks the second half at the very end of the object's life.

The cause is in EmptySlot. It runs under the table lock, decrements guGdiObjects for anything that is not a window, clears pObject and bDeleted, and puts the index on the free list. Only then does it return the pointer, and NativeDeleteObject or NativeRelease deletes the object after the lock is gone. Between the unlock and the end of the destructor, the table claims that the object is gone although its memory is still allocated.

That window is not always tiny. NativeBitmap declares its own destructor and owns a mapping with guard pages, so destroying it probably involves a system call. A thread that asks for the count during that time gets a number that is one too low. In native/user.cpp the count is returned directly to a caller, so nothing there would correct the value.

The fault can be shown without a race, because the destructor runs without the lock and may call the table itself. Take one object of type Palette in an otherwise empty table, with a destructor that records NativeGdiObjectCount(). The count is 1 before the deletion. Under the present lines, NativeDeleteObject finds uUsers at 0, EmptySlot brings guGdiObjects to 0, and the destructor records 0 while it is still running. With the new order the destructor records 1, and the count is 0 once NativeDeleteObject has returned.

The path through NativeRelease behaves the same way. Suppose that object has one user when it is deleted. NativeDeleteObject only sets bDeleted, and the count correctly stays at 1. The release then takes uUsers to 0, EmptySlot lowers the count to 0, and only afterwards does the destructor run. So the deferred deletion, which is exactly the case the header describes, also stops counting too early. Under the new lines the destructor sees 1 here too, and the count drops to 0 before NativeRelease returns.

The simplest alternative is to delete the object while the lock is held, which would make the count and the destruction a single step. I reject it because gmxTable is a plain std::mutex. A destructor that calls any table function would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. It would also make every handle lookup in the process wait for an unmapping. The existing code takes care to delete outside the lock, and I want to keep that.

Another alternative is to move only the decrement of guGdiObjects after the delete and leave the slot handling as it is. That does not work well, because EmptySlot puts the index on the free list at the same moment. If the slot is index 5, guFirstFree becomes 5 before the destructor starts, and another thread can fill the slot with an object of a different type. The later decrement would then need a separately saved type, and the slot would already describe something else. It is cleaner for the slot to stay taken until the object is destroyed, and to give up the count and the slot together.

So the work splits into three steps. TakeUnused runs under the lock and hands out the pointer only when the slot is deleted and uUsers is 0. DestroyObject deletes the object with no lock held. It then takes the lock again and calls FreeSlot, which decrements the count and returns the index to the free list. Both NativeDeleteObject and NativeRelease go through the same pair of calls, so the two paths cannot drift apart.

A slot now has a phase that the present fields do not express. Today a null pObject means free, and bDeleted means that the object waits for its last user. While the destructor runs, the slot holds no usable object, yet it must not be treated as free. I prefer one SlotState with Free, Live, Deleted and Destroying over a second flag next to bDeleted, because it rules out meaningless combinations. Free has to be the first enumerator, since fresh slots come zeroed from calloc.

LiveSlot becomes simpler as a result. It accepts a slot only in the Live state with a matching generation, instead of testing pObject and bDeleted separately. A deleted handle is therefore refused from the moment NativeDeleteObject changes the state, through the wait for the last user and through the destruction. A second NativeDeleteObject on the same handle still returns false, also when the destructor itself attempts it. NativeAddObject has to set the state to Live when it fills a slot.

The gap between the two locked sections needs a check. Once TakeUnused has set Destroying, uUsers is 0 and LiveSlot refuses the handle, so no new use can start and no NativeRelease is outstanding for that slot. The index is not on the free list either, so no new object can be placed there. Only the thread that took the pointer will touch the slot's contents, which means the type and generation that FreeSlot reads are still those of the destroyed object. The rule that a slot at kMaxGeneration is not reused moves into FreeSlot unchanged.

There are two small costs. Each actual destruction takes the mutex twice instead of once, which is negligible next to freeing an object. And a slot is unavailable for slightly longer, so if the table is completely full, another thread creating an object during a destructor can be refused where today it might get the slot. That follows from the object still existing, and I consider it correct. On a single thread, once the deleting call has returned, the count and the free list are what they are today, unless a destructor itself adds or deletes objects.

The comment at the top of the file needs correcting as well. It says that deleting raises the slot's generation at once, but NativeDeleteObject only marks the slot, and the generation goes up when NativeAddObject fills it again. It also says that the slot goes back when the last call is done, which would now omit the destruction. I want it to describe the real order: the handle is retired, the object is destroyed, and then the count and the slot are released.

A test should use a small NativeObject subclass whose destructor records the count and also tries its own old handle with NativeObjectType. It should cover deletion without users and deletion under a NativeRef, expecting the object to be included in the recorded count and the handle to give 0 in both cases. After each call returns, the count should be back at its starting value. A destructor that adds another object is worth a case too: the addition must not deadlock, and the new object must not share the slot of the one being destroyed. A window-typed object should leave the count unchanged throughout.

@@ -1,7 +1,8 @@
-// The handle table. Slots never move and are never freed. Deleting an object raises its slot's
-// generation at once, so the old handle no longer matches; the slot goes back on the free list
-// when the last call using the object is done with it. A slot whose generation would wrap is
-// retired instead of reused.
+// The handle table. Slots never move and are never freed. Deleting an object retires its handle
+// at once; the object is destroyed when the last call using it is done with it, and only after
+// that does it leave the object count and its slot go back on the free list. The next object in
+// the slot gets a higher generation, so the old handle does not match it. A slot whose
+// generation would wrap is retired instead of reused.
 #include "nativeObjects.h"
 #include <array>
 #include <cstdint>
@@ -15,10 +16,18 @@
 constexpr uint32_t kChunkSlots = 256;
 constexpr uintptr_t kMaxGeneration = UINTPTR_MAX >> kIndexBits;
 
+// Free comes first: a new chunk is zeroed, and all its slots are free.
+enum class SlotState {
+    Free,
+    Live,                       // the handle names the object
+    Deleted,                    // the handle is retired; the object waits for its last user
+    Destroying,                 // the destructor runs; the slot is taken and counted until it ends
+};
+
 struct Slot {
-    NativeObject* pObject;      // null while free
+    NativeObject* pObject;      // null while free or destroying
     ObjectType type;
-    bool bDeleted;              // the handle is retired; the object waits for its last user
+    SlotState state;
     uint32_t uUsers;            // NativeRefs holding the object
     uintptr_t uGeneration;      // the live handle's, 0 until first used
     uint32_t uNextFree;         // 0 ends the free list
@@ -49,25 +58,44 @@
     if (uIndex == 0 || uIndex >= guSlotsUsed)
         return nullptr;
     Slot* pSlot = SlotAt(uIndex);
-    if (!pSlot || !pSlot->pObject || pSlot->bDeleted ||
+    if (!pSlot || pSlot->state != SlotState::Live ||
         pSlot->uGeneration != (reinterpret_cast<uintptr_t>(h) >> kIndexBits))
         return nullptr;
     return pSlot;
 }
 
-// Empties a deleted slot nobody uses and returns its object for deletion outside the lock.
-NativeObject* EmptySlot(Slot* pSlot, uint32_t uIndex)
+// Takes the object out of a deleted slot nobody uses, for DestroyObject to finish; null when
+// the slot is not deleted or a call still uses it. The table lock is held.
+NativeObject* TakeUnused(Slot* pSlot)
 {
+    if (pSlot->state != SlotState::Deleted || pSlot->uUsers != 0)
+        return nullptr;
     NativeObject* pObject = pSlot->pObject;
+    pSlot->pObject = nullptr;
+    pSlot->state = SlotState::Destroying;
+    return pObject;
+}
+
+// Ends the count of a destroyed object and gives its slot back; the table lock is held.
+void FreeSlot(Slot* pSlot, uint32_t uIndex)
+{
     if (pSlot->type != ObjectType::Window)
         guGdiObjects--;
-    pSlot->pObject = nullptr;
-    pSlot->bDeleted = false;
+    pSlot->state = SlotState::Free;
     if (pSlot->uGeneration < kMaxGeneration) {
         pSlot->uNextFree = guFirstFree;
         guFirstFree = uIndex;
     }
-    return pObject;
+}
+
+// Destroys an object from TakeUnused and then frees its slot. The table lock is not held: the
+// destructor may take its time or use the table itself. Nobody else touches the slot meanwhile,
+// for its handle is retired, it has no users and it is not on the free list.
+void DestroyObject(NativeObject* pObject, uint32_t uIndex)
+{
+    delete pObject;
+    std::lock_guard lock(gmxTable);
+    FreeSlot(SlotAt(uIndex), uIndex);
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
     Slot* pSlot = SlotAt(uIndex);
     pSlot->pObject = pObject;
     pSlot->type = type;
+    pSlot->state = SlotState::Live;
     pSlot->uGeneration++;
     if (type != ObjectType::Window)
         guGdiObjects++;
@@ -115,11 +144,11 @@
         Slot* pSlot = LiveSlot(h);
         if (!pSlot || pSlot->type != type)
             return false;
-        pSlot->bDeleted = true;
-        if (pSlot->uUsers == 0)
-            pObject = EmptySlot(pSlot, IndexOf(h));
+        pSlot->state = SlotState::Deleted;
+        pObject = TakeUnused(pSlot);
     }
-    delete pObject;
+    if (pObject)
+        DestroyObject(pObject, IndexOf(h));
     return true;
 }
 
@@ -140,10 +169,11 @@
     {
         std::lock_guard lock(gmxTable);
         Slot* pSlot = SlotAt(uSlot);
-        if (--pSlot->uUsers == 0 && pSlot->bDeleted)
-            pObject = EmptySlot(pSlot, uSlot);
+        pSlot->uUsers--;
+        pObject = TakeUnused(pSlot);
     }
-    delete pObject;
+    if (pObject)
+        DestroyObject(pObject, uSlot);
 }
 
 unsigned NativeGdiObjectCount()
